The copy mode of the test program accepts malformed arguments: a percentage that is no number suspends the process, and an incomplete pair is ignored. It should end with exit code 2 and hold nothing, so that a mistaken call cannot pass for a working copy.

The loop in `runCopy` reads each percentage with `toUInt()` and never asks whether the conversion worked. A failed conversion gives 0, and 0 selects `Action::Suspend`, so a typing mistake turns into the harsher of the two actions. The loop condition `i + 1 < argc` also drops a last process id that has no percentage after it. In a test about what copies hold, a copy that holds something else, or less than it was told to, makes any later failure hard to read.

I check all arguments in a pass of their own before the first call to `hold`. Checking inside the holding loop is shorter, but a bad second pair would then be found when the first is already in force, and the copy would have to undo it before leaving. The process id must be a number other than 0, because `QProcess::processId()` gives 0 for a program that did not start. The percentage must be a number up to 100, since the cap is a share of the whole machine; 0 keeps its meaning of suspending.

For the arguments `4321 x`, the present loop computes a percentage of 0 and suspends process 4321; with the check, `percentOk` is false and the copy returns 2. For `4321` alone, the present loop does not run at all and nothing is held. The new pass reads `argv[argc]`, which the language guarantees to be null; `QByteArray` makes an empty array of it, the conversion fails, and the copy returns 2 as well. Once every pair is known to be whole, the holding loop can simply run while `i < argc`.

The test should pin down four cases: a missing percentage, one that is no number, one above 100, and process id 0. Each must end with exit code 2, and the sleeping process named in three of them must still be running afterwards. No restriction is made, so this case needs neither root nor CPU groups. The other tests pass whole pairs of numbers to `startCopy`, so they should be unaffected.

@@ -27,7 +27,16 @@
     QCoreApplication application(argc, argv);
     KvProcessGovernor governor(nullptr, QString::fromLocal8Bit(argv[2]));
     QList<int> groups;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    // Anything but whole pairs ends the copy before it holds something: what
+    // is no number would read as 0, a suspension. (argv[argc] is null.)
+    for (int i = 3; i < argc; i += 2) {
+        bool pidOk = false, percentOk = false;
+        const quint32 pid = QByteArray(argv[i]).toUInt(&pidOk);
+        const unsigned int percent = QByteArray(argv[i + 1]).toUInt(&percentOk);
+        if (!pidOk || pid == 0 || !percentOk || percent > 100)
+            return 2;
+    }
+    for (int i = 3; i < argc; i += 2) {
         const unsigned int percent = QByteArray(argv[i + 1]).toUInt();
         groups << governor
                       .hold(-1, percent ? Action::LimitCpu : Action::Suspend,
@@ -73,6 +82,7 @@
     void copiesHoldTogetherAndLiftOnlyWhatEndedRunsLeft();
     void capChangedUnderTheGovernor();
     void aCopyStoppedWithTheLockHoldsUpNoOne();
+    void aCopyRefusesMalformedArguments();
 
 private:
     QProcess *start(const QString &program, const QStringList &arguments);
@@ -233,6 +243,20 @@
     QCOMPARE(entries.filter("can be heard again").size(), 1);
 }
 
+void TestCopies::aCopyRefusesMalformedArguments()
+{
+    const qint64 target = sleeper();
+    const QString pid = QString::number(target);
+    for (const QStringList &pairs : {QStringList{pid}, QStringList{pid, "x"},
+                                     QStringList{pid, "101"}, QStringList{"0", "30"}}) {
+        QProcess *copy = start(QCoreApplication::applicationFilePath(),
+                               QStringList{"copy", journals.path()} + pairs);
+        QVERIFY(copy->waitForFinished(30000));
+        QCOMPARE(copy->exitCode(), 2);
+    }
+    QVERIFY(!isStopped(target));
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 2 && QByteArray(argv[1]) == "copy")
